When a song's differences go to the instrument one record at a time, the progress window shows a full bar and the same label from the first record to the last. Show which record is being sent and out of how many, so that users can follow a long transmission.

In sendGroup, the link gets one UIProgress(200, 200, label) call before the code chooses between one dump of the whole group and a dump for each marked record. For a whole dump that is reasonable, since there is only one step to announce. In the record-by-record branch, however, the loop calls dump and take for each marked record and makes no further progress call of its own. The user therefore sees a bar that sendGroup has already set to its end, with a text that does not say how far the sending has come.

The number of records to send is already computed: sendGroup calls CountOf for kSend to return early when there is nothing to do. I keep that value as the total and count a place for each record that passes the kSend check. Using the loop index i instead would be misleading, because records that are skipped would make the position jump and the total would be the size of the group. The UIProgress(200, 200, label) call moves into the whole-dump branch, so the other branch does not start with a full bar and then fall back. The text comes from a small helper next to CountOf, which appends the place and the total to the label.

Take eight records with three marked kSend and the label "SEQ ". SentWhole is false, because 2 * 3 is not greater than 8. Today sendGroup reports 200 of 200 with "SEQ " once and then sends three dumps. With the change it reports 1 of 3 with "SEQ 1/3", then "SEQ 2/3", then "SEQ 3/3", each just before its dump. With five marked kSend and none kKeep, the group goes whole and the report stays 200 of 200 with the plain label.

A single marked record in a larger group gives 1 of 1, which is still a full bar. A failed dump returns as before, so the last report names the record that failed. The text is a temporary string, as the one for UIConfigure already is; UIProgress probably copies it too, but that has to be checked in the link. A test should pin down the sequence of totals, positions and texts for a sparse group, and also that the dumps and their order do not change.

@@ -66,6 +66,12 @@
   size_t n = 0;
   for (const eSongRecord r : records) n += r == kind;
   return n;
+}
+
+// The progress text of one record among those of a group that are sent; the
+// label ends in a space.
+std::string RecordText(const char* label, uint32_t place, uint32_t total) {
+  return label + std::to_string(place) + "/" + std::to_string(total);
 }
 
 // One dump of the whole group serves when most of it is to be sent and it
@@ -140,20 +146,24 @@
     Pause(200);
   };
   const auto take = [&](uint32_t offset, uint32_t size) { std::memcpy(result.At(offset), song.At(offset), size); };
-  // Sends a group whole (dump's index -1) or record by record; false when a
-  // transfer failed.
+  // Sends a group whole (dump's index -1) or record by record, the progress
+  // then counting the records sent; false when a transfer failed.
   const auto sendGroup = [&](const SRecordGroup& group, const std::vector<eSongRecord>& marks, const char* label,
                              auto&& dump) {
-    if (CountOf(marks, eSongRecord::kSend) == 0) return true;
+    const uint32_t total = static_cast<uint32_t>(CountOf(marks, eSongRecord::kSend));
+    if (total == 0) return true;
     link.UIConfigure((std::string(label) + kSendingSong).c_str(), 1000, 1000, 0);
-    link.UIProgress(200, 200, label);
     if (SentWhole(marks)) {
+      link.UIProgress(200, 200, label);
       r = dump(-1, song.At(group.offset), group.size * group.count);
       if (LinkFailed(r)) return false;
       take(group.offset, group.size * group.count);
     } else {
+      uint32_t place = 0;
       for (uint32_t i = 0; i < group.count; ++i) {
         if (marks[i] != eSongRecord::kSend) continue;
+        ++place;
+        link.UIProgress(total, place, RecordText(label, place, total).c_str());
         const uint32_t offset = group.offset + i * group.size;
         r = dump(static_cast<int32_t>(i), song.At(offset), group.size);
         if (LinkFailed(r)) return false;
